The sender filter serves socket peer addresses and SMS senders, but the generated comparison with std::regex only draws digits, dots and the two wildcards. Its translation into a regular expression could not take a sender such as "+1*" or "(1)" correctly either. The generated comparison should also cover SMS-like senders, with a plus sign and letters in both cases, and the punctuation that is special in a regular expression but ordinary in a filter. A few fixed cases should pin the same rule. The existing generated address pairs must stay, and each generated run should confirm that it saw both answers.

The filter's header promises that "*" matches any run of characters, "?" any one character, and every other character itself. It also says that the filter is used for a socket peer's dotted address and for an SMS sender. The generated test only exercises the first use. Its filter alphabet is "17.*?" and its text alphabet is "17.", so no generated pair contains a plus sign, a letter or a bracket. The rule that every other character stands for itself is therefore only generated for two digits and a dot.

I cannot simply put more characters into those two arrays, because the reference side is not ready for them. asRegex translates the two wildcards, escapes the dot and passes everything else through unchanged, and its comment says that this is enough for the digits generated below. That is correct for today's alphabets, but std::regex gives a meaning of its own to several other characters, and these would reach it unescaped.

Two filters show the difference. For "+1*" the present asRegex returns "+1.*", which starts with a quantifier that has nothing to repeat, so constructing the std::regex throws instead of giving an answer. For "(1)" it returns "(1)", a capture group that matches the text "1", although the filter should match only the text "(1)". With the new translation the two patterns are "\+1.*" and "\(1\)". The first accepts "+15" and rejects "15", and the second accepts "(1)" and rejects "1", as the filter's rule demands.

So the translation comes first. I keep the branches for "*" and "?" and replace the separate branch for the dot with a lookup in regexSpecial, which lists the twelve remaining characters that are special in the default ECMAScript grammar. A character in that string gets a backslash, and any other character passes unchanged. Escaping everything without a lookup would be shorter but wrong, because "\1" is a back-reference and "\d" is a character class. The existing comment already warns about the digit, and I extend the warning to letters, since letters are now generated too.

The alternative is a small hand-written matcher as the reference, which would need no escaping at all. I decide against it, because such a matcher would probably resemble the code under test and could share its mistakes. std::regex is independent, and the escaping rule it needs is short enough to check by eye.

The loop that generates pairs should exist once and be used with several alphabets, so it becomes the helper compareWithRegex, which takes the characters for filters and for texts. As the parameters are std::string, the index can use random() % filterChars.size() and random() % textChars.size(). The literal remainders 5 and 3 disappear, and so does the comment that explains why they must equal the lengths of the alphabets. size() does not count a terminating zero, so that character still cannot be picked.

The existing address check must not get weaker. AgreesWithARegexOnGeneratedCases keeps its name and calls the helper with "17.*?" and "17.". The seed is still 59, the lengths are drawn as before, and the two sizes are again 5 and 3, so the random draws produce the same 3000 pairs as today. For these characters asRegex also returns the same patterns as before, because the dot is still escaped and digits are still left alone.

The new alphabets follow the filter's second use and the escaping rule. For SMS senders I take the plus sign, the digit 1, and the letter A in both cases, so that a comparison that ignored case would fail. For punctuation I make three calls instead of one with a long alphabet: round and square brackets, then braces and the bar, then the backslash, caret, dollar and plus. Together with the dot in the address alphabet, these cover the whole of regexSpecial. Short alphabets matter here, because a literal in the filter rarely meets the same literal in the text when there are many to choose from. The text alphabets contain neither "*" nor "?", as is the case today.

Until now a comment merely claims that matches are frequent enough to test both answers. With several alphabets I want this checked, so the helper counts the pairs that the regex accepts and expects the count to be above 0 and below 3000. This is a safe expectation: a filter consisting of a single "*" matches every text, and such filters come up many times in 3000 draws, while a one-character literal filter fails against most texts. The counts only guard against a badly chosen alphabet, and the comparison of each pair remains the real check.

The table of fixed cases also gets some entries, because a named case is easier to read than a generated failure. "Info*" accepts "Info-Desk" but not "INFO-Desk", which pins the case of letters. "[17]", "1|7" and "1+" would match "1", "7" and "11" as regular expressions, but as filters they must not. The filter "\?" matches a backslash followed by "1", which shows that a backslash does not escape the wildcard. All of these follow from the header's rule, so the filter itself needs no change.

@@ -1,5 +1,6 @@
 // The sender filter: the edge cases, then generated filters and texts
-// against std::regex as the reference matcher.
+// against std::regex as the reference matcher, for dotted addresses, SMS
+// senders and the punctuation that is special only in a regular expression.
 #include "native/ams/push_filter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
       {"", "", true},
       {"", "1", false},
       {"?", "", false},
+      {"Info*", "Info-Desk", true},
+      {"Info*", "INFO-Desk", false},
+      {"[17]", "1", false},  // only "*" and "?" are special, nothing else from regular expressions
+      {"1|7", "7", false},
+      {"1+", "11", false},
+      {"\\?", "\\1", true},  // a backslash does not escape the "?"
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(filterMatches(c.filter, c.text), c.matches) << c.filter << " / " << c.text;
@@ -52,9 +59,12 @@
   EXPECT_EQ(vylo::ams::dottedAddress(0xFFFFFFFFu), "255.255.255.255");
 }
 
-// Turns a filter into the equivalent regular expression: "1?7.*" becomes "1.7\..*". The dot must
-// be escaped, or it would match any character. Other characters pass unchanged, which is enough
-// for the digits generated below.
+// What std::regex's default grammar treats specially, apart from "*" and "?".
+const std::string regexSpecial = "^$\\.+()[]{}|";
+
+// Turns a filter into the equivalent regular expression: "1?7.*" becomes "1.7\..*" and "+1*"
+// becomes "\+1.*". The characters in regexSpecial must be escaped: a bare dot would match any
+// character, and a leading "+" would make the expression invalid. Other characters pass unchanged.
 std::string asRegex(const std::string& filter) {
   std::string pattern;
   for (char c : filter) {
@@ -62,35 +72,53 @@
       pattern += ".*";
     } else if (c == '?') {
       pattern += '.';
-    } else if (c == '.') {
-      pattern += "\\.";
     } else {
-      pattern += c;  // digits: never escaped, "\\1" would be a back-reference
+      // Digits and letters: never escaped, "\\1" would be a back-reference and "\\d" a class.
+      if (regexSpecial.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
     }
   }
   return pattern;
 }
 
-TEST(PushFilter, AgreesWithARegexOnGeneratedCases) {
+// Compares filterMatches with std::regex on filters and texts made of the given characters. Pass
+// few distinct ones: that makes matches frequent enough to test both answers.
+void compareWithRegex(const std::string& filterChars, const std::string& textChars) {
   // The fixed seed makes each run try the same 3000 pairs.
   std::mt19937 random(59);
-  // Few distinct characters make matches frequent enough to test both answers. The remainders 5
-  // and 3 used below equal the alphabets' lengths, so the terminating zero is never picked.
-  const char filterAlphabet[] = "17.*?";
-  const char textAlphabet[] = "17.";
+  int matched = 0;
   for (int i = 0; i < 3000; i++) {
     std::string filter;
     std::string text;
     // Filters have 0 to 7 characters and texts 0 to 9, so empty ones occur on both sides.
     int filterLength = static_cast<int>(random() % 8);
     int textLength = static_cast<int>(random() % 10);
-    for (int k = 0; k < filterLength; k++) filter += filterAlphabet[random() % 5];
-    for (int k = 0; k < textLength; k++) text += textAlphabet[random() % 3];
+    for (int k = 0; k < filterLength; k++) filter += filterChars[random() % filterChars.size()];
+    for (int k = 0; k < textLength; k++) text += textChars[random() % textChars.size()];
     // regex_match demands that the whole text fits, as the filter does; a search would also accept
     // a match in the middle.
     bool expected = std::regex_match(text, std::regex(asRegex(filter)));
     ASSERT_EQ(filterMatches(filter, text), expected) << filter << " / " << text;
+    if (expected) matched++;
   }
+  EXPECT_GT(matched, 0) << "no match with " << filterChars;
+  EXPECT_LT(matched, 3000) << "only matches with " << filterChars;
+}
+
+TEST(PushFilter, AgreesWithARegexOnGeneratedCases) {
+  compareWithRegex("17.*?", "17.");
+}
+
+// An SMS sender can be a number with a leading "+" or a name, whose case counts.
+TEST(PushFilter, AgreesWithARegexOnGeneratedSmsSenders) {
+  compareWithRegex("+1Aa*?", "+1Aa");
+}
+
+// Special in a regular expression, but ordinary characters in a filter.
+TEST(PushFilter, AgreesWithARegexOnGeneratedPunctuation) {
+  compareWithRegex("()[]*?", "()[]");
+  compareWithRegex("{}|*?", "{}|");
+  compareWithRegex("\\^$+*?", "\\^$+");
 }
 
 }  // namespace
